The calendar settings tests watch a change signal for the selected calendars alone. A switch setter that sends another property's signal, or none, passes as long as the stored value and the usage report are right. The file list is checked only for its empty default. The config check stops at one config and never builds a second after the settings change. The tests should show which property each setter announces, that reading announces nothing, that the file list survives storage, and that a later config takes the new values while the earlier one keeps its own.

The settings object has two kinds of observer. The usage reports go to the analytics facility, and the Qt change signals go to whatever is bound to the properties. The tests cover the first kind well. For the second kind, the selection test has a local `int changes` and a lambda connected to `selectedCalendarsChanged`, and the loop over the switches checks the getter, the stored flag and the report, but no signal at all.

That matters because a wrong signal is an easy mistake here. The settings class declares a private `assignFlag` that takes the change signal as a member pointer, and the three boolean setters probably all go through it. Every change signal of the class has the same type, so a setter that passes `requireAttendeesChanged` where it should pass `requireMeetingURLChanged` still compiles. The stored value would be right, the report would be right, and an interface bound to the property would not refresh.

Take `setIsEnabled(true)` on a fresh store. Under the present checks, the getter answers true, the key `calendar.integration.enabled` holds true and the report named `App_Settings_Calendar_enabled_changed` carries the text "true". All of that passes whether `isEnabledChanged` is sent once, twice or never. With the signals recorded, the same call has to leave exactly the list with the one entry "isEnabled", so a missing, doubled or foreign signal fails the test.

The selection test has a milder form of the same gap. Its counter reads 1 after the list a, b, c is stored, and it would still read 1 if the setter sent `filesChanged` as well, because nothing listens to that signal. An ordered list of property names answers both questions at once: with a stray `filesChanged` it would hold two entries instead of the single "selectedCalendars". So I replace the number with the names and lose nothing that the count proved.

The recording belongs in the fixture, since most of the tests need it. `SetUp` connects the five change signals, and a small helper takes the signal and the property name, so the connect call is written once. Giving each test its own counters would mean five connections per test, or a repeat of the present situation in which a test listens only to the signal it expects. A misfire is by definition the signal that the author did not think of, so listening to all five is the point.

I considered `QSignalSpy`, but it comes from the Qt Test module, and I would have to check that this test program links it. Plain `QObject::connect` with a lambda is what the selection test already uses, and it is enough. Walking the meta-object to find the properties would also work, but it hides the names that a reader wants to see, and five explicit lines are easier to follow.

Lifetime needs some care. The present comment in the selection test warns that its lambda holds a local by reference while the connection lasts as long as `settings`. In the fixture I declare `changes` before `settings`, so it is destroyed after it and the connections never point at a dead list. The store remains the first member, which keeps the existing remark about construction order true.

Reading must not announce a change either. The fresh-install test already insists that reading defaults leaves the store without keys, and it is natural to add there that no signal was sent. The test for unsuitable data needs one extra step. It writes straight into the store, and I do not want it to depend on whether the settings object reacts to such a write. I therefore clear the list after `setData` and before the read, so only a signal from the read itself can fail the check. The log count of one still belongs to a single read, because I add no second read.

The file list deserves the same round trip as the selection. The class documents it as paths kept as a JSON array, but does not say which key they are kept under. I do not want to guess that key. On a fresh store, a single `setFiles` call should leave exactly one key, so the test asserts that there is one and uses it to look at the bytes. For "/calendars/team" and "/calendars/holidays.ics" the stored text must be `["/calendars/team","/calendars/holidays.ics"]`. The input is deliberately not in alphabetical order, so a reordering would show.

A second settings object on the same store then has to read the same two paths, which shows that they come from storage. The selection has to stay empty, which shows that the two lists do not share a key. The test also empties the list again and expects one more "files" signal, since that is a real change as well. I leave usage reports out of this test: the header gives no name for a report on files, and a test should not settle that by assumption. What `files()` does with damaged data is also not spelled out there, so I assert nothing about it.

In the switch loop, each row gains the name of its property, placed last so that the existing initialisers keep their order. Clearing `changes` next to `usage.clear()` ties the recorded names to one assignment. Both passes are real changes of value, from false to true and back, so one signal per pass is the right expectation. I do not test assigning a value that is already stored, because the declarations do not say whether that signals.

The loop is also the place to check that a setter touches its own switch alone. Each row ends with the value false, so while one row is being tested, the other two switches must read false, and the tested one must read the value just set. For the first row with value true, that means true, false, false. The present checks look only at the tested switch, and a setter that also turned on a neighbour would get past them in that pass.

The config test ends by calling the callback once on the config it has built. That covers the snapshot from one side only. I continue from there by turning `requireAttendees` on and `requireMeetingURL` off and by selecting the calendar "home", and then I build a second config. The first one must still hold false and true for the two requirements, and the second must hold true, false and the list with "home". A `createConfig` that left `requireAttendees` at the struct's default of false would fail at the second config.

None of this needs a change in the program. The expectations rest on the declared properties, on the documented JSON form and on the checks that already hold, and no existing expectation becomes weaker. The one that changes its form, the counter in the selection test, becomes stricter. The comment at the top of the file should mention the file list and the change signals too, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calendar integration settings over an in-memory store: default values, the JSON
- * form of the selected calendars, the reading of unsuitable data, the report sent on a change, and
- * the config built from the settings. Each test writes through the settings object or straight
+ * form of the selected calendars and of the file list, the reading of unsuitable data, the report
+ * and the property signal that follow a change, and the config built from the settings. The fixture
+ * records the property signals. Each test writes through the settings object or straight
  * into the store, then checks the result through the other. UsageRecorder collects the reports the
  * setters cause, and LogCapture shows whether a read logged anything.
  */
@@ -24,8 +25,27 @@
     // initialised in declaration order. A fresh fixture per test means that no stored value
     // carries over.
     std::unique_ptr<SettingsStore> store = SettingsStore::inMemory();
+    // The properties whose change signal settings has sent, in order. The list is declared before
+    // settings so that it outlives the connections that append to it.
+    QStringList changes;
     CalendarStoredSettings settings {*store};
     UsageRecorder usage;
+
+    // Every change signal is recorded, so a test also sees one that it does not expect.
+    void SetUp() override
+    {
+        recordSignal(&CalendarStoredSettings::isEnabledChanged, QStringLiteral("isEnabled"));
+        recordSignal(&CalendarStoredSettings::requireAttendeesChanged, QStringLiteral("requireAttendees"));
+        recordSignal(&CalendarStoredSettings::requireMeetingURLChanged, QStringLiteral("requireMeetingURL"));
+        recordSignal(&CalendarStoredSettings::selectedCalendarsChanged, QStringLiteral("selectedCalendars"));
+        recordSignal(&CalendarStoredSettings::filesChanged, QStringLiteral("files"));
+    }
+
+private:
+    void recordSignal(void (CalendarStoredSettings::*signal)(), const QString& property)
+    {
+        QObject::connect(&settings, signal, [this, property] { changes << property; });
+    }
 };
 
 TEST_F(CalendarSettings, FreshInstallReadsOffAndEmptyWithoutALogLine)
@@ -45,15 +65,13 @@
     // Reading a default must not write it back, so the store still has no key after the reads
     // above.
     EXPECT_TRUE(store->keys().isEmpty());
+    // Nor does a read announce a change.
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u' ').toStdString();
 }
 
 TEST_F(CalendarSettings, SelectionRoundTripsAsAJsonArrayAndSignalsItsCount)
 {
     const TestSupport::LogCapture log("CalendarSettings");
-    int changes = 0;
-    // The lambda holds changes by reference and stays connected until settings is destroyed, so
-    // the signal must not be emitted once this test body has returned.
-    QObject::connect(&settings, &CalendarStoredSettings::selectedCalendarsChanged, [&] { ++changes; });
 
     settings.setSelectedCalendars({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
 
@@ -62,7 +80,7 @@
     // A second settings object on the same store shows that the list comes from storage and not
     // from state kept in the first object.
     EXPECT_EQ(CalendarStoredSettings(*store).selectedCalendars(), (QStringList {"a", "b", "c"}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, QStringList {QStringLiteral("selectedCalendars")});
     // The report's isEnabled parameter carries the number of calendars as text, here "3" for a, b
     // and c.
     EXPECT_EQ(usage.reports(),
@@ -83,12 +101,37 @@
         // A new capture in each pass ties the count of one to a single read.
         const TestSupport::LogCapture log("CalendarSettings");
         store->setData(QStringLiteral("calendar.integration.selectedCalendars"), stored);
+        // From here on only the read itself could send a signal.
+        changes.clear();
 
         EXPECT_EQ(settings.selectedCalendars(), QStringList()) << stored.constData();
+        EXPECT_TRUE(changes.isEmpty()) << stored.constData();
         EXPECT_EQ(log.messages().size(), 1) << stored.constData();
         // The read leaves what is stored alone.
         EXPECT_TRUE(store->contains(QStringLiteral("calendar.integration.selectedCalendars")));
     }
+}
+
+TEST_F(CalendarSettings, FileListRoundTripsAsAJsonArrayApartFromTheSelection)
+{
+    const TestSupport::LogCapture log("CalendarSettings");
+    const QStringList paths {QStringLiteral("/calendars/team"), QStringLiteral("/calendars/holidays.ics")};
+
+    settings.setFiles(paths);
+
+    // The store was empty before, so its single key is the one that holds the file list.
+    const QStringList keys = store->keys();
+    ASSERT_EQ(keys.size(), 1) << keys.join(u' ').toStdString();
+    EXPECT_EQ(store->dataValue(keys.first()), QByteArray(R"(["/calendars/team","/calendars/holidays.ics"])"));
+    EXPECT_EQ(CalendarStoredSettings(*store).files(), paths);
+    EXPECT_EQ(settings.selectedCalendars(), QStringList());
+    EXPECT_EQ(changes, QStringList {QStringLiteral("files")});
+
+    changes.clear();
+    settings.setFiles({});
+    EXPECT_EQ(settings.files(), QStringList());
+    EXPECT_EQ(changes, QStringList {QStringLiteral("files")});
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
 }
 
 struct SettingSwitchCase {
@@ -96,25 +139,34 @@
     const char* signal;
     void (CalendarStoredSettings::*set)(bool);
     bool (CalendarStoredSettings::*get)() const;
+    // The property whose change signal the setter sends; signal above names the usage report.
+    const char* property;
 };
 
 TEST_F(CalendarSettings, EachSwitchSignalsItsOwnNewValue)
 {
     const SettingSwitchCase switches[] = {
         {"calendar.integration.enabled", "App_Settings_Calendar_enabled_changed", &CalendarStoredSettings::setIsEnabled,
-            &CalendarStoredSettings::isEnabled},
+            &CalendarStoredSettings::isEnabled, "isEnabled"},
         {"calendar.integration.requireAttendees", "App_Settings_Calendar_requireAttendees_changed",
-            &CalendarStoredSettings::setRequireAttendees, &CalendarStoredSettings::requireAttendees},
+            &CalendarStoredSettings::setRequireAttendees, &CalendarStoredSettings::requireAttendees,
+            "requireAttendees"},
         {"calendar.integration.requireMeetingURL", "App_Settings_Calendar_requireMeetingURL_changed",
-            &CalendarStoredSettings::setRequireMeetingURL, &CalendarStoredSettings::requireMeetingURL},
+            &CalendarStoredSettings::setRequireMeetingURL, &CalendarStoredSettings::requireMeetingURL,
+            "requireMeetingURL"},
     };
     for (const SettingSwitchCase& c : switches) {
         // A fresh store reads false, so starting with true makes both passes a real change of
         // value.
         for (const bool value : {true, false}) {
             usage.clear();
+            changes.clear();
             (settings.*c.set)(value);
 
+            EXPECT_EQ(changes, QStringList {QString::fromLatin1(c.property)}) << c.key;
+            // Each case ends with its switch set to false, so only the current one may read true.
+            for (const SettingSwitchCase& other : switches)
+                EXPECT_EQ((settings.*other.get)(), value && &other == &c) << c.key << ' ' << other.key;
             EXPECT_EQ((settings.*c.get)(), value) << c.key;
             EXPECT_EQ(store->boolValue(QString::fromLatin1(c.key)), value) << c.key;
             EXPECT_EQ(usage.reports(),
@@ -143,6 +195,19 @@
     EXPECT_EQ(config.selectedCalendars, QStringList {QStringLiteral("work")});
     config.onMeeting({});
     EXPECT_EQ(called, 1);
+
+    // The first config keeps its requirements under these changes as well, and a config built
+    // after them takes the new values.
+    settings.setRequireAttendees(true);
+    settings.setRequireMeetingURL(false);
+    settings.setSelectedCalendars({QStringLiteral("home")});
+    const CalendarIntegration::Config later = CalendarIntegration::createConfig(settings, {});
+
+    EXPECT_FALSE(config.requireAttendees);
+    EXPECT_TRUE(config.requireMeetingURL);
+    EXPECT_TRUE(later.requireAttendees);
+    EXPECT_FALSE(later.requireMeetingURL);
+    EXPECT_EQ(later.selectedCalendars, QStringList {QStringLiteral("home")});
 }
 
 } // namespace
